The hand-checking ledger keeps an unmatched bet as two separate values, the amount and the seat it belongs to, and the calculation hands the seat back through a reference argument. That argument can be overwritten even when every bet is matched, so the sweep needs a throwaway local and a comment to protect the remembered seat. Please keep the amount and its seat together as one value, and simplify how the unmatched part is worked out. The checks, their messages and what they accept must stay as they are, so that the recorded hands are judged exactly as before.

The ledger has to know which part of the highest bet nobody matched and which seat it goes back to. Today that single fact is spread over two members, unmatched_ and unmatchedSeat_, and Unmatched returns only the amount. The seat comes out through the int& owner argument, so each caller has to supply a place for it and then keep the two values in step.

The reference argument also has an awkward side effect. Unmatched writes owner for every seat whose committed amount equals a non-zero highest bet, before it knows whether that bet is matched. With 50 committed at position 2 and 50 at position 5, owner ends up as 5 although the function returns zero. Sweep defends itself with a local owner initialised to -1, a comment explaining why, and a copy of both values once the amount turns out to be non-zero. Return passes unmatchedSeat_ directly, which is safe only because the assertion that follows stops it when nothing is unmatched.

I want the amount and the position to travel together, so I introduce a small struct, UnmatchedBet, holding both. Unmatched returns it by value and takes no argument, and the ledger holds one member of that type. Sweep can then compare the returned amount with zero and assign the whole value, so a remembered seat is never touched by a calculation that found nothing. The throwaway local and its warning comment lose their purpose.

The calculation itself can be simpler as well. It first asks Highest() for the top amount, then loops over the seats counting how many are at that amount, and finally uses the count to choose between a difference and zero. What it really needs is the largest and the second largest committed amounts. One loop can track both: a strictly larger bet pushes the previous top down to second, and any other bet only competes for second. The answer is then always top minus second, with no counter and no special case for an empty round.

Take 100 committed at position 1 and 60 at position 3. The present code gets a highest bet of 100, a count of one, an owner of 1 and a second of 60, so it returns 40. The new loop makes position 1 the top with 100, sends 60 to second, and returns position 1 with 40. If the amounts are the other way round, 60 is the top at first, then 100 replaces it and 60 becomes second, so the result is position 3 with 40. Sweep still adds 160 - 40 = 120 to the middle in both cases.

For the tie of 50 and 50, the second seat is not strictly larger, so it goes to second and the difference is zero. That is why, with a plain greater-than as the comparison, the else branch must include equal bets. With a single bettor, second stays zero and the whole bet counts as unmatched, as it does now. With no bets at all, the top keeps its default position of -1 and an amount of zero.

There is one small difference in a tie: the position returned is the first tied seat, where owner is now the last one. It goes with a zero amount, and Sweep ignores a result with a zero amount. In Return it can be stored just before the assertion about every bet being matched fails, so the recording is already judged wrong at that point. No recording that passes can notice it.

I considered returning std::optional<UnmatchedBet> and making the member optional too. That would force a decision in Return about an event that arrives when nothing is waiting. At present the function compares returned.Position with the last remembered seat and the returned chips with zero, and an empty optional would need a new branch for that. Keeping a zero amount as the sign that nothing is due preserves those comparisons. For the same reason, Return resets only the amount at the end and leaves the position alone, just as unmatchedSeat_ survives today.

The remaining places follow from the member's new type. Return uses the position to lower the bet in front of its seat and the amount for the comparison with ReturnedChips and for the balance. Pay tests the amount and prints it in the same message. The comments that name unmatchedSeat_, or that speak of unmatched_ being zero, have to be reworded, because the first name disappears and the second is no longer a plain number.

I see no need for a new test case, since this is bookkeeping inside a test whose expectations do not move. The recorded hands should pin it down: an unmatched bet returned before the sweep, one returned after it, and a round that ends with every bet matched. Whether the recordings contain all three still has to be checked, but the arithmetic above gives the same amounts in each of them. The existing expectations on position, returned chips, score and swept pot would expose a mistake in pairing the amount with the wrong seat.

@@ -23,6 +23,13 @@
     Decimal balance;
     Decimal committed;  // in the betting round under way
     bool folded = false;
+};
+
+// The part of a bet that nobody matched and the seat it goes back to. A zero amount means that
+// there is none, and the position then says nothing.
+struct UnmatchedBet {
+    int position = -1;
+    Decimal amount;
 };
 
 // The table logic's books for one hand, kept from the events as they come; each check names the
@@ -173,38 +180,33 @@
         if (Seat* seat = ByRoomUser(roomId)) seat->folded = true;
     }
 
-    // The part of the round's highest bet that nobody matched, and whose it is; zero when the
-    // highest bet is matched.
-    Decimal Unmatched(int& owner) const {
+    // The part of the round's highest bet that nobody matched, and whose it is; the amount is
+    // zero when the highest bet is matched.
+    UnmatchedBet Unmatched() const {
+        UnmatchedBet top;
         Decimal second;
-        const Decimal highest = Highest();
-        int atHighest = 0;
         for (const auto& [position, seat] : seats_) {
-            if (seat.committed == highest && !highest.IsZero()) {
-                ++atHighest;
-                owner = position;
+            if (seat.committed > top.amount) {
+                second = top.amount;
+                top = {position, seat.committed};
             } else {
-                // If only one seat has bet, this stays zero and the whole bet counts as unmatched.
+                // A bet equal to the top one comes here too, and so leaves nothing unmatched.
                 second = std::max(second, seat.committed);
             }
         }
-        return atHighest == 1 ? highest - second : Decimal();
+        // If only one seat has bet, second is zero and the whole bet counts as unmatched.
+        top.amount -= second;
+        return top;
     }
 
     // The round's bets go to the middle; what no one matched goes back with event 22, before the
     // sweep or after it.
     void Sweep(const std::optional<Decimal>& amount) {
-        // A local owner keeps unmatchedSeat_ intact when nothing is unmatched, because Unmatched
-        // may write to it even then.
-        int owner = -1;
-        if (const Decimal unmatched = Unmatched(owner); !unmatched.IsZero()) {
-            unmatched_ = unmatched;
-            unmatchedSeat_ = owner;
-        }
+        if (const UnmatchedBet unmatched = Unmatched(); !unmatched.amount.IsZero()) unmatched_ = unmatched;
         // Bets of 100 and 60 add 160 - 40 = 120 to the middle, and the 40 waits for Return. If the
-        // chips went back before the sweep, Return has already lowered the bet and unmatched_ is
-        // zero, so all that is committed goes in. This must come before the bets are cleared.
-        swept_ += Committed() - unmatched_;
+        // chips went back before the sweep, Return has already lowered the bet and left no amount
+        // waiting, so all that is committed goes in. This must come before the bets are cleared.
+        swept_ += Committed() - unmatched_.amount;
         for (auto& [position, seat] : seats_) seat.committed = 0;
         // An event without an amount still sweeps the bets, but has nothing to compare.
         if (amount) {
@@ -226,28 +228,28 @@
     void Return(const ReturnChipsModel& returned) {
         if (!Committed().IsZero()) {
             // Before the sweep: the unmatched part leaves the bet in front of its seat.
-            unmatched_ = Unmatched(unmatchedSeat_);
-            ASSERT_FALSE(unmatched_.IsZero()) << "chips returned while every bet is matched";
-            seats_[unmatchedSeat_].committed -= unmatched_;
-        }
-        EXPECT_EQ(returned.Position, unmatchedSeat_);
+            unmatched_ = Unmatched();
+            ASSERT_FALSE(unmatched_.amount.IsZero()) << "chips returned while every bet is matched";
+            seats_[unmatched_.position].committed -= unmatched_.amount;
+        }
+        EXPECT_EQ(returned.Position, unmatched_.position);
         // The event carries whole numbers, which are turned into decimals to compare with the
         // books.
-        EXPECT_EQ(Decimal(returned.ReturnedChips), unmatched_);
+        EXPECT_EQ(Decimal(returned.ReturnedChips), unmatched_.amount);
         const auto found = seats_.find(returned.Position);
         ASSERT_NE(found, seats_.end());
-        found->second.balance += unmatched_;
+        found->second.balance += unmatched_.amount;
         EXPECT_EQ(Decimal(returned.Score), found->second.balance);
         // Cleared so that a later sweep does not subtract it again and Pay sees nothing
         // outstanding.
-        unmatched_ = 0;
+        unmatched_.amount = 0;
     }
 
     // Ends the hand's money: the bets must be swept and any unmatched part returned first, or the
     // total paid could not equal the middle.
     void Pay(const std::vector<WinnerInFo>& winners) {
         EXPECT_TRUE(Committed().IsZero()) << "winners before the last bets were swept";
-        EXPECT_TRUE(unmatched_.IsZero()) << "an unmatched bet of " << unmatched_ << " was never returned";
+        EXPECT_TRUE(unmatched_.amount.IsZero()) << "an unmatched bet of " << unmatched_.amount << " was never returned";
         Decimal paid;
         for (const WinnerInFo& winner : winners) {
             paid += winner.WinAmount;
@@ -283,9 +285,8 @@
     std::map<int, Seat> seats_;
     // Chips in the middle, without the bets of the round under way.
     Decimal swept_;
-    // The part of a bet waiting to go back to unmatchedSeat_; zero when nothing is due.
-    Decimal unmatched_;
-    int unmatchedSeat_ = -1;
+    // The part of a bet waiting to go back to its seat; the amount is zero when nothing is due.
+    UnmatchedBet unmatched_;
 };
 
 // Plays each fixture through its own ledger, so no chips carry over from one recording to the
